The frame-centring test pushes four desktop situations through one variable that is reassigned each time, so the inputs and expected positions are hard to match up, and a failure does not say which situation broke. The window size checks repeat the same failure description on three assertions. Make both easier to read, and have each failure name its case once, with all expected values unchanged.

The frame-centring test declares a mutable `at`, checks it, and then assigns it three more times. Every `EXPECT_EQ(at.x, ...)` depends on whichever `centred_client` call came last, and the assertion text is almost the same in all four groups. When one fails, the message gives two numbers and a line number, and the reader has to go back to the source to learn the situation. What explanation exists sits in trailing comments that never reach the output, and the fourth group has no comment at all. The window size loop has the opposite problem: it does describe its case, but it spells out the same streamed description after each of three assertions.

Both places need the same thing, which is one description per case that covers all its assertions. Googletest provides `SCOPED_TRACE` for this, and it attaches its message to any failure raised in the enclosing scope. In the size loop I build the message with `testing::Message()` from the same `desktop`, `usable_w` and `usable_h` fields, so a case of 1.5 on 2560 by 1600 is still described as "1.5 on 2560x1600". An assertion added to that loop later gets the description without anyone having to copy it.

For the centring test I use a `Case` table with a `for (const Case& c : cases)` loop, the form the size test already has. Splitting it into four separate tests would also name the situations, but it would repeat the frame extents and the client size of 1024 by 719. Keeping the sequence and adding a message to each assertion would leave the reassignment in place and bring in the very repetition I am taking out of the other loop. The existing comments become the case descriptions, and `at` becomes a `const` local inside the loop.

The values have to carry over exactly. With a usable area of 1280 by 1024 at the origin and the frame extents 1, 1, 22 and 5, the outer frame is 1026 by 746. It therefore starts at 127, 139, and the client lands at 128, 161, both now and afterwards. I keep sums such as `40 + 147 + 22` unreduced, because they show the panel, the margin and the title bar separately. The case without a window manager keeps its empty `FrameExtents{}` and expects 128, 152.

The last case matters most for diagnosis. Its usable area is 1024 by 720 at 10, 30, which is smaller than the frame, and `centred_client` clamps the negative margins to zero, giving 11, 52. If that clamp were lost, the result would be 10, 39. Today that shows up as two bare mismatches; with the trace, both failures also say that the frame is larger than the usable area. Since `EXPECT_EQ` does not stop the test, the remaining cases still run after a failure, as they do now.

@@ -63,9 +63,10 @@
     };
     for (const Case& c : cases) {
         const WindowSize got = window_size(c.desktop, c.usable_w, c.usable_h, 1024, 719);
-        EXPECT_EQ(got.width, c.want.width) << c.desktop << " on " << c.usable_w << "x" << c.usable_h;
-        EXPECT_EQ(got.height, c.want.height) << c.desktop << " on " << c.usable_w << "x" << c.usable_h;
-        EXPECT_EQ(got.smooth, c.want.smooth) << c.desktop << " on " << c.usable_w << "x" << c.usable_h;
+        SCOPED_TRACE(testing::Message() << c.desktop << " on " << c.usable_w << "x" << c.usable_h);
+        EXPECT_EQ(got.width, c.want.width);
+        EXPECT_EQ(got.height, c.want.height);
+        EXPECT_EQ(got.smooth, c.want.smooth);
     }
 }
 
@@ -73,16 +74,21 @@
 // corner kept inside the area when it is larger.
 TEST(WindowScale, FrameCentredOnTheUsableArea) {
     const FrameExtents openbox{1, 1, 22, 5};
-    ClientPlace at = centred_client(0, 0, 1280, 1024, 1024, 719, openbox);
-    EXPECT_EQ(at.x, 128);      // frame 1026 wide from x 127
-    EXPECT_EQ(at.y, 22 + 139);  // frame 746 high from y 139
-    at = centred_client(0, 40, 1920, 1040, 1024, 719, openbox);  // a panel of 40 at the top
-    EXPECT_EQ(at.x, 448);
-    EXPECT_EQ(at.y, 40 + 147 + 22);
-    at = centred_client(0, 0, 1280, 1024, 1024, 719, FrameExtents{});
-    EXPECT_EQ(at.x, 128);
-    EXPECT_EQ(at.y, 152);  // no window manager: the client area itself is centred
-    at = centred_client(10, 30, 1024, 720, 1024, 719, openbox);
-    EXPECT_EQ(at.x, 11);
-    EXPECT_EQ(at.y, 30 + 22);
+    struct Case {
+        const char* what;
+        int usable_x, usable_y, usable_w, usable_h;
+        FrameExtents frame;
+        int x, y;
+    } cases[] = {
+        {"frame 1026 wide from x 127, 746 high from y 139", 0, 0, 1280, 1024, openbox, 127 + 1, 139 + 22},
+        {"a panel of 40 at the top", 0, 40, 1920, 1040, openbox, 448, 40 + 147 + 22},
+        {"no window manager: the client area itself is centred", 0, 0, 1280, 1024, FrameExtents{}, 128, 152},
+        {"frame larger than the usable area", 10, 30, 1024, 720, openbox, 10 + 1, 30 + 22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ClientPlace at = centred_client(c.usable_x, c.usable_y, c.usable_w, c.usable_h, 1024, 719, c.frame);
+        EXPECT_EQ(at.x, c.x);
+        EXPECT_EQ(at.y, c.y);
+    }
 }
